When the index tests' fixture fails to prepare something, the cause is hard to find. A sticker that cannot be created, or a page without content, is used anyway and can crash the test program. A body that cannot be written to the cache entry's local file goes unnoticed, and the entry is committed regardless. SetUp also carries on after the base fixture has failed fatally.

Such failures should be reported where they happen, naming the page, annotation or cached body concerned, and should not lead to a crash or a committed entry without its body. Successful preparation must behave as before.

The index tests depend on pages that this fixture prepares: a title, optional stickers, and optionally a body filed in the cache. When the preparation goes wrong, the tests should say so. At present some failures are reported and then followed by a null dereference, and one kind is not reported at all. I want a preparation failure to look different from a fault in the indexer.

The quiet case is the body in store(). The code asks the entry for its local file, builds a temporary std::ofstream on that path, streams the body into it and goes straight on to entry->Commit(). Nobody looks at the stream's state. If the path is empty or the file cannot be opened, the insertion does nothing, and the only thing checked afterwards is that Commit answers S_OK.

Take page("Cars", "/cars.htm", "red car") with a local file that cannot be opened. Today the 7 bytes of the body are lost, the entry is still committed if Commit agrees, and the first complaint probably comes from a later expectation about the titles in the index. That reads as though the search had missed a match. With the new code, store() fails with "cannot open" and the path, the trace names page 'Cars' at /cars.htm, and Commit is not reached.

The loud case is the sticker. page() wraps createModelInstance in EXPECT_TRUE, which records the failure and continues, and the next statement calls sticker->setTextContent(text). TModelPtr hands out its raw pointer in operator->, so a failed creation that leaves the pointer null ends in a call through null. A crash there can take the remaining tests of the program with it.

One of the screen tests calls page("Plain", "", "", {"a red car here"}). If the sticker could not be created, the present lines would record a bare EXPECT_TRUE failure and then dereference null. The new lines record the failure with the annotation 'a red car here', add the trace "page 'Plain' without an address", skip addAnnotation for that text and return the page. The test still fails, but it fails with a message that points at the cause.

The content has the same weakness. With a non-empty body, page() attaches made->getContent() and calls content->getUrl() without checking the pointer, although getContentPtr in the page model treats a null content as a possible answer. I report it and skip the store. I cannot use ASSERT_TRUE in page(), because that macro returns void and page() returns a model. EXPECT_TRUE followed by a condition is therefore the right form, both here and for the sticker.

SetUp has a related problem. A fatal assertion inside BrowserPageletTest::SetUp() leaves only that function, so this SetUp goes on to register the module and to call book_->getIndex(), even if the base never got as far as making a book. HasFatalFailure() is the googletest query for exactly this situation, and returning on it keeps the base's own message as the last word. I also assert book_ before its first use, which covers a base that ends without a fatal failure and still has no book.

For the messages I use SCOPED_TRACE rather than adding the title to each assertion. page() opens a trace with the title and the path, before addPage is called, so any assertion that fails while the page is being made carries it. store() opens its own trace with the URL and the cache name, because it can be called without page(). When page() calls it, both traces appear. Each trace ends with its function, so later assertions in the test body are unaffected.

The write moves into a small file-local function that returns an AssertionResult, so that ASSERT_TRUE in store() can print which step failed: no local file, opening, or writing. I considered ASSERT_TRUE directly on the temporary stream, but that would give only "false", and the state would be read before the stream closes. Buffered data may first reach the disk at close, so I call close() explicitly and test the stream after it. This also keeps the existing guarantee that the body is on disk before the entry is committed.

The helpers stay in an unnamed namespace in this file, since no test has to call them and the class declaration does not need to change. The signatures of page() and store() and their defaults stay as they are. On success the calls to the models and the cache come in the same order with the same arguments. I leave the two SetHeader calls unchecked, because I would first have to confirm which success codes they answer.

There are a few edge cases. An empty body passed straight to store() still works: the file is opened, nothing is written, and close succeeds. A page with several annotations gets the ones that could be created, and each failed one is reported separately. After a fatal failure in store(), page() still returns its model, as it does now, so the calling test continues and already counts as failed.

The existing index tests are the main check that successful preparation is unchanged, since they go through page() and SetUp. The failure paths are harder to pin down, because they need a cache entry with an unusable file or a model factory that refuses. If someone adds such a test, it should expect a fatal failure from store() that mentions the local file, and it should confirm that the entry was not committed. I would not bend the fixture's interface just to make that possible.

@@ -17,11 +17,14 @@
 
 void IndexTest::SetUp() {
   BrowserPageletTest::SetUp();
+  // A failed ASSERT in the base leaves only the base's SetUp; what follows builds on its work.
+  if (HasFatalFailure()) return;
   // The frame tree and the walk over it.
   ASSERT_EQ(com::registerServerModule(binDir() + "/TLDom.so", true), S_OK);
   // Needs the base SetUp to have run, since book_ is used here.
+  ASSERT_TRUE(book_) << "the base fixture made no book";
   index_.Attach(book_->getIndex());
-  ASSERT_TRUE(index_);
+  ASSERT_TRUE(index_) << "the test book has no index";
 }
 
 // Undoes SetUp in reverse: the index is let go before the base fixture is taken down.
@@ -30,30 +33,66 @@
   BrowserPageletTest::TearDown();
 }
 
+namespace {
+
+// Names a page in the trace of the failures met while it is prepared.
+std::string pageLabel(const char* title, const std::string& path) {
+  const std::string label = std::string("page '") + title + "'";
+  return path.empty() ? label + " without an address" : label + " at " + path;
+}
+
+// A sticker carrying the text; null, with the failure recorded, when none could be created.
+TModelPtr<TStickerModel> makeSticker(const char* text) {
+  TModelPtr<TStickerModel> sticker;
+  EXPECT_TRUE(TMetaManager::createModelInstance(T_STICKER_MODEL_NAME, &sticker, true))
+      << "no sticker for the annotation '" << text << "'";
+  if (sticker) sticker->setTextContent(text);
+  return sticker;
+}
+
+// Writes the body to a cache entry's local file. On success the stream is closed and the body is
+// on disk; otherwise the result tells which step failed.
+::testing::AssertionResult writeBody(const CComBSTR& file, const std::string& body) {
+  if (file.Length() == 0) return ::testing::AssertionFailure() << "the cache entry has no local file";
+  const std::string path = com::toUtf8(file.m_str);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << body;
+  // Buffered data may reach the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << body.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // An empty path makes a page without a server address, and an empty body leaves the cache
-// untouched. Each annotation text becomes a sticker of its own.
+// untouched. Each annotation text becomes a sticker of its own. A sticker or a content that is
+// missing is reported and left out, and the page is returned all the same.
 TModelPtr<TPageModel> IndexTest::page(const char* title, const std::string& path, const std::string& body,
                                       std::vector<const char*> annotations) {
+  SCOPED_TRACE(pageLabel(title, path));
   TModelPtr<TPageModel> made = addPage(path.empty() ? "" : server_.url(path));
   made->setTitle(title);
   for (const char* text : annotations) {
-    TModelPtr<TStickerModel> sticker;
-    EXPECT_TRUE(TMetaManager::createModelInstance(T_STICKER_MODEL_NAME, &sticker, true));
-    sticker->setTextContent(text);
-    made->addAnnotation(sticker);
+    TModelPtr<TStickerModel> sticker = makeSticker(text);
+    if (sticker) made->addAnnotation(sticker);
   }
   if (!body.empty()) {
     TModelPtr<TContentModel> content;
     content.Attach(made->getContent());
+    EXPECT_TRUE(content) << "the page has no content to store the body for";
     // Stored under the content model's own address, not the path given, so the entry matches what
     // the model refers to.
-    store(content->getUrl(), body);
+    if (content) store(content->getUrl(), body);
   }
   return made;
 }
 
-// A failed ASSERT leaves only this function, so page() still returns its model after one.
+// A failed ASSERT leaves only this function, so page() still returns its model after one. An entry
+// whose body could not be written is not committed.
 void IndexTest::store(const CString& url, const std::string& body, const char* type, const char* cacheName) {
+  SCOPED_TRACE(std::string("body of ") + static_cast<LPCSTR>(url) + " for the cache '" + cacheName + "'");
   CComPtr<IPelinorCache> cache;
   ASSERT_EQ(GetCache(com::toUtf16(cacheName).c_str(), &cache), S_OK);
   CComPtr<IPelinorCacheEntry> entry;
@@ -62,9 +101,8 @@
   entry->SetHeader(CComBSTR("X-Mime-Type"), CComBSTR(type));
   CComBSTR file;
   entry->GetLocalFile(&file);
-  // The temporary stream closes at the end of this statement, so the body is on disk before the
-  // entry is committed.
-  std::ofstream(com::toUtf8(file.m_str), std::ios::binary) << body;
+  // The body must be on disk before the entry is committed.
+  ASSERT_TRUE(writeBody(file, body));
   ASSERT_EQ(entry->Commit(), S_OK);
 }
 
